When OK is refused on the PDF Security page because of a password, the user gets a message, but no field is selected. With four similar fields, they must find the right one themselves. After each such message, the field to correct should be selected, ready for retyping: the missing or rejected password, or the confirmation when two filled-in entries differ. Message texts and the order of the checks stay the same.

CheckValues refuses a password that is missing, one that differs from its confirmation, or an owner password equal to the user password, and it leaves the character test to CheckEncodable. Each refusal calls Fail with a text, kCaption and MessageIcon::Warning, and nothing else. Fail also accepts an optional QLineEdit whose text it selects once the check has failed, but none of these calls supplies one. The message therefore says what is wrong, and the user still has to find the field. That is awkward on this page, because the user and owner passwords each have a confirmation and the fields are usually masked.

I pass the field to Fail at each refusal instead of setting focus by hand in this class. Fail already makes the page current and shows the message, so the selection belongs there too, and the settings pages keep one way of pointing at a bad field. For a missing password the field is m_user or m_owner. When the two passwords are the same I choose m_owner, because the message names the owner password first and changing either one resolves the conflict.

The mismatch case needs a decision. If both entries hold text, I select the confirmation, since retyping it is the shortest correction when the password itself is right. If the password is empty and only the confirmation was typed, selecting the confirmation would point at the one field that is filled, so the password field is chosen. For example, with the user password enabled and not kept, "abc" and "abd" give the mismatch message today with no field selected; with the change, m_userConfirm is selected after the same message. With an empty password and "abc" as the confirmation, the message is again the same, and m_user is selected. The owner pair follows the same rule.

CheckEncodable receives only the word for the message and the password, not the field. Its declaration has to stay as it is, so I derive the field from which: "user" gives m_user, and otherwise it is m_owner, which fits the two calls in CheckValues. The comment above it says that which only goes into the message, so it has to mention the field as well. A user password holding U+042F, a character outside PDFDocEncoding, still gets the existing warning, and m_user is then selected. I select the whole text rather than the single character, because that is what Fail offers.

The conditions, their order and the texts are untouched, so a set of values that passes now still passes, and a kept password keeps its exemptions. The sheet applies only pages that have been opened, so the controls should exist when these checks run. A test should provoke each refusal through a responder and then look at which field has its text selected. It should cover both mismatch cases for both passwords, equal passwords, and an unencodable character in each password.

@@ -408,16 +408,18 @@
     ApplyPermissionRule();
 }
 
-// The argument which, "user" or "owner", goes into the message and plays no part in the test.
+// The argument which, "user" or "owner", goes into the message and picks the field selected after
+// it. It plays no part in the test.
 bool CPDFSettingsPDFSecurityPropertyPage::CheckEncodable(const QString& which, const QString& password)
 {
     const QChar c = FirstUnencodableCharacter(password);
     if (c.isNull())
         return true;
+    QLineEdit* field = which == QLatin1String("user") ? m_user : m_owner;
     return Fail(QStringLiteral("The %1 password holds \"%2\", a character a PDF password cannot hold.\n"
                                "Please use Latin letters, digits and common signs only.")
                     .arg(which, c),
-                kCaption, MessageIcon::Warning);
+                kCaption, MessageIcon::Warning, field);
 }
 
 // Stops at the first rule that fails. The order matters: presence and match are settled before the
@@ -429,21 +431,27 @@
     // Stored passwords that can't be read now are kept, not asked for again.
     const bool userKept = IsKept("UserPassword", w.UserPassword, w.UserPasswordConfirm);
     const bool ownerKept = IsKept("OwnerPassword", w.OwnerPassword, w.OwnerPasswordConfirm);
+    // Each failure names the field to correct, which Fail selects. For a mismatch that is the
+    // confirmation, unless the password itself was left empty.
     if (w.UserPasswordEnabled == 1 && !userKept) {
         if (w.UserPassword.isEmpty() && w.UserPasswordConfirm.isEmpty())
-            return Fail(QStringLiteral("Please enter user password."), kCaption, MessageIcon::Warning);
-        if (w.UserPassword != w.UserPasswordConfirm)
+            return Fail(QStringLiteral("Please enter user password."), kCaption, MessageIcon::Warning, m_user);
+        if (w.UserPassword != w.UserPasswordConfirm) {
+            QLineEdit* field = w.UserPassword.isEmpty() ? m_user : m_userConfirm;
             return Fail(QStringLiteral("User password do not match, please enter again."), kCaption,
-                        MessageIcon::Warning);
+                        MessageIcon::Warning, field);
+        }
     }
     // Also entered when just the user password is enabled, since a user password requires an owner
     // password.
     if ((w.UserPasswordEnabled == 1 || w.OwnerPasswordEnabled == 1) && !ownerKept) {
         if (w.OwnerPassword.isEmpty() && w.OwnerPasswordConfirm.isEmpty())
-            return Fail(QStringLiteral("Please enter owner password."), kCaption, MessageIcon::Warning);
-        if (w.OwnerPassword != w.OwnerPasswordConfirm)
+            return Fail(QStringLiteral("Please enter owner password."), kCaption, MessageIcon::Warning, m_owner);
+        if (w.OwnerPassword != w.OwnerPasswordConfirm) {
+            QLineEdit* field = w.OwnerPassword.isEmpty() ? m_owner : m_ownerConfirm;
             return Fail(QStringLiteral("Owner password do not match, please enter again."), kCaption,
-                        MessageIcon::Warning);
+                        MessageIcon::Warning, field);
+        }
     }
     // A kept password is empty here and its real text is unknown, so it can't be compared. Without
     // the two exemptions, two kept passwords would compare as equal empty strings and be refused.
@@ -451,7 +459,7 @@
         && w.UserPassword == w.OwnerPassword)
         return Fail(QStringLiteral("Owner password is same with user password.\n"
                                    "For the sake of security, please make them different."),
-                    kCaption, MessageIcon::Warning);
+                    kCaption, MessageIcon::Warning, m_owner);
     // A kept password passes this test, because an empty string holds no character to refuse.
     if (w.UserPasswordEnabled == 1 && !CheckEncodable(QStringLiteral("user"), w.UserPassword))
         return false;
